When a watch's answer calls for more than one thing, such as formatting the internal volume, rebooting for the external one and first-time setup, the log names just the outcome that was chosen. Whoever reads it cannot tell that other work was still due. The log should also name the outcomes that applied but lost, in order of priority. Signals and existing log lines must stay as they are.

The decision is a chain in which the first match wins. Recovery mode returns at once, then the two volume actions are joined by `||` with the internal one first, and first use comes after the volumes. One answer can satisfy several of these tests, but `decide` returns a single `Decision`, and its text is the one that `onSessionDeviceInfo` logs. The other matches leave no trace as outcomes. A reader would have to work them out from the raw device values, knowing both the meaning of the volume statuses and the order of the tests.

Take an answer with internal action 2, external action 1 and the first-use flag set. Today `FormatInternalVolume` is emitted and the log line holds the MUID and the text for the internal format. With the new lines the same signal goes out and the same line is logged, followed by a "Passed over:" line that names the external reboot and FirstTimeUse, in that order. For a watch in recovery mode with the first-use flag set and no volume action, the extra line reads "Passed over: FirstTimeUse". A healthy watch that is not new gets no extra line, because the list is empty.

I considered letting `decide` return every match and emitting the first. That would rewrite the chain that picks the signal, and the signal is what the workflow rests on. A separate `passedOver` leaves the choice alone and is used just for the log. The cost is that the order of the volumes and first use stands in two functions, so a new outcome has to be added to both. Recovery mode needs no entry in `passedOver`, since it is tested first and can never lose. The comment in `decide` saying that the external action is not looked at also needs rewording, because the action is now read for the log.

The chosen outcome has to be left out of the list, and I compare texts for that, not signals. Both volumes can ask for a reboot, and `TryReboot` is one signal shared by the two, so comparing signals would hide the external reboot behind the internal one. The texts differ by volume. Both functions must also judge the same data, so I bind the stored copy, or the answer if there is none, to one reference and pass it to each, together with the first-use flag from the answer. I build the list before the signal is emitted, next to the decision, and log it after the decision's own line.

A test should pin the combined case with its order, two volumes that both want a reboot, and recovery mode together with first use. It should also check that a single outcome and DeviceOK produce no "Passed over:" line, and that the emitted signal is the same as before in all of these cases.

@@ -63,8 +63,8 @@
     if (info.inRecoveryMode())
         return { &GetDeviceInfoState::RecoveryMode, "RecoveryMode" };
     // The internal volume goes first, and || stops at the first match: internal action 2 with
-    // external action 1 gives FormatInternalVolume, and the external action is not looked at for
-    // this answer.
+    // external action 1 gives FormatInternalVolume, and the external action has no part in the
+    // decision. passedOver names it for the log.
     if (volumeDecision(info.getIntVolAction(), true, decision) || volumeDecision(info.getExtVolAction(), false, decision))
         return decision;
     // Tested after the volumes, so a new watch whose volume needs a format or reboot gets that
@@ -72,6 +72,29 @@
     if (firstUse)
         return { &GetDeviceInfoState::FirstTimeUse, "FirstTimeUse" };
     return decision;
+}
+
+// The texts of the outcomes that apply as well but lost to `chosen`, in the order decide tests
+// them; empty when there are none. Recovery mode is tested first, so it never loses.
+QString passedOver(const FitnessDeviceInfo &info, bool firstUse, const Decision &chosen)
+{
+    QString texts;
+    // Compares the texts, not the signals: both volumes share TryReboot and VolumeBroken.
+    const auto add = [&texts, &chosen](const char *other) {
+        if (qstrcmp(other, chosen.text) == 0)
+            return;
+        if (!texts.isEmpty())
+            texts += QLatin1String(", ");
+        texts += QLatin1String(other);
+    };
+    Decision volume = chosen;
+    if (volumeDecision(info.getIntVolAction(), true, volume))
+        add(volume.text);
+    if (volumeDecision(info.getExtVolAction(), false, volume))
+        add(volume.text);
+    if (firstUse)
+        add("FirstTimeUse");
+    return texts;
 }
 
 } // namespace
@@ -123,13 +146,17 @@
     const QSharedPointer<FitnessDeviceInfo> stored = m_watchData->getFitnessDeviceInfo().toStrongRef();
     // Falls back to the answer itself if the watch data has no stored copy. The first-use flag is
     // taken from the answer in both cases.
-    const Decision decision = decide(stored ? *stored : aInfo, aInfo.isFirstUse());
+    const FitnessDeviceInfo &info = stored ? *stored : aInfo;
+    const Decision decision = decide(info, aInfo.isFirstUse());
+    const QString others = passedOver(info, aInfo.isFirstUse(), decision);
     (this->*decision.signal)();
 
     // Directly connected receivers of the decision signal have already run when this is logged, so
     // their own log lines can come before it.
     Logger::LogInformation(
         category, QStringLiteral("%1: %2").arg(m_watchData->getMUID(), QString::fromLatin1(decision.text)));
+    if (!others.isEmpty())
+        Logger::LogInformation(category, QStringLiteral("Passed over: %1").arg(others));
     Logger::LogInformation(category,
         QStringLiteral("PID:%1 (%2)").arg(text(aInfo.getProductId()), text(aInfo.getProductIdSwapped())));
     Logger::LogInformation(category, QStringLiteral("HW :%1").arg(text(aInfo.getHwRevision())));
